The handshake tests check what a first handshake request contains, but they leave two gaps. They never look at the key size the request asks for, so a client that asks for the wrong group is not caught at the request itself. They also have no case for a reconnection, although naming the previous peer and session is how a client gets its session back. Please have the tests confirm the key size in the handshake requests. Also cover a forced reconnection: its request should name the session being resumed, and the client should keep its peer ID and session ID.

The loop at the end of the first test decodes each captured AuthReq frame and checks three things: PrevPeerID is None, PrevSessionID is empty, and the frame is unsequenced. CAuthReq also carries KeySize, which no line in that loop reads. The two session fields are only ever compared with their "no session" values. A client that left them at their defaults on every connection would therefore satisfy this loop, even though it could never resume anything.

Take a client built with KS512 whose request went out with KS256. On the wire those are the numbers 1 and 2. The present loop accepts that frame, because PrevPeerID, PrevSessionID and the sequence number are all as expected. With the key size compared, KS256 against an expected KS512 fails at the request, which is where the mistake would be. The other checks in the test might notice such a mismatch indirectly, but they would not say that the request was wrong.

The same field checks are needed for a first handshake and for a resuming one, with different expected values. I therefore put them in ExpectAuthReq, which takes the previous peer, the previous session and the key size. Copying the loop body into a second test would also work, but then the two copies could drift apart. The three existing checks and the null check on the decoded request all move into the helper. An empty expected string is equivalent to the old empty() check. ASSERT_TRUE inside the helper returns only from the helper, which is enough, since nothing after it in the helper touches a null request. The helper names std::string in its signature, so I include the string header directly.

The loop now needs to know which group each request belongs to. The clients connect one after another and ServerFrames returns frames in order of arrival, so index i in requests corresponds to index i in groups. The size assertion of 3 stays ahead of the loop and guards the indexing. Because the failing lines now sit in a shared helper, SCOPED_TRACE prints the index and shows which request was at fault.

For the reconnection I use ForcedReConnect, because it goes from Connected to ReConnecting without needing a socket failure to be staged. I copy the peer ID and the session ID before calling it. SessionID returns a reference, so holding on to that reference would compare the client's current value with itself. If the first join gave peer 7 and session "s1", the second request must carry 7 and "s1", and the client must still report both afterwards. A client that sent None and an empty session would pass everything in the file today and would fail here. I also assert that the first session is not empty, since otherwise the comparison would prove little.

Waiting for the reconnection takes some care, because the fixture's clock moves only when told to. The client spaces its attempts 2000 ms apart, and I have not confirmed whether a forced reconnection waits out that interval. So the wait advances the clock by 5 ms per frame, which works either way. Pump sleeps at least 1 ms per frame, so the 5 s handshake time-out still corresponds to at least a second of real time, which should be ample on loopback. The state can still read Connected just after the request, so the wait also requires a second AuthReq at the server.

The client may make more than one attempt before it succeeds, so I do not pin the number of requests. The test checks the first one and the last one, and the last one must name the session. Both timers are off, which keeps pings and confirmations out of the exchange while the clock moves. I use KS512 rather than the fixture's default KS256, so a request that fell back to the default size on reconnection would also be caught.

@@ -1,4 +1,6 @@
 // The handshake, the session and the connection's states against the local server.
+
+#include <string>
 
 #include "net/engine/C2SSystemProtocolData.h"
 #include "tests/servers/game/LoopbackFixture.h"
@@ -11,6 +13,17 @@
                                               CPreparedType::Prepare<C2SSystemProtocolData::CAuthReq>());
     return std::unique_ptr<C2SSystemProtocolData::CAuthReq>(
         dynamic_cast<C2SSystemProtocolData::CAuthReq*>(data.release()));
+}
+
+/// Checks a handshake request: the session it asks to resume and the key group it asks for.
+void ExpectAuthReq(const CMessage& frame, EPeerID prevPeer, const std::string& prevSession,
+                   ECryptographicKeySize keySize) {
+    auto request = DecodeAuthReq(frame);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->PrevPeerID, prevPeer);
+    EXPECT_EQ(request->PrevSessionID, prevSession);
+    EXPECT_EQ(request->KeySize, keySize);
+    EXPECT_EQ(frame.SequenceNum(), CMessage::UnsequencedNum);
 }
 
 TEST_F(Loopback, HandshakeAgreesAKeyInEachGroup) {
@@ -38,15 +51,12 @@
         Client->Close(true);
         Client->Update();
     }
-    // A first handshake names no session.
+    // A first handshake names no session and asks for its client's key group.
     const auto requests = ServerFrames(C2SSystemProtocol::AuthReq);
     ASSERT_EQ(requests.size(), 3U);
-    for (const auto& frame : requests) {
-        auto request = DecodeAuthReq(*frame);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->PrevPeerID, EPeerID::None);
-        EXPECT_TRUE(request->PrevSessionID.empty());
-        EXPECT_EQ(frame->SequenceNum(), CMessage::UnsequencedNum);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAuthReq(*requests[i], EPeerID::None, {}, groups[i].Size);
     }
 }
 
@@ -60,5 +70,26 @@
     EXPECT_EQ(Client->ServerTime(), AddMilliseconds(before, 250));
 }
 
+TEST_F(Loopback, AReconnectionNamesTheSessionItResumes) {
+    StartServer();
+    MakeClient(false, false, ECryptographicKeySize::KS512);
+    ConnectAndJoin();
+    const EPeerID peer = Client->PeerID();
+    const std::string session = Client->SessionID();
+    ASSERT_FALSE(session.empty());
+    Client->ForcedReConnect();
+    // The clock moves with the frames, so that a wait for the next attempt can end.
+    ASSERT_TRUE(Pump([&] {
+        Clock.Advance(5ms);
+        return ServerFrames(C2SSystemProtocol::AuthReq).size() >= 2U &&
+               Client->State() == ENetClientState::Connected;
+    }));
+    const auto requests = ServerFrames(C2SSystemProtocol::AuthReq);
+    ExpectAuthReq(*requests.front(), EPeerID::None, {}, ECryptographicKeySize::KS512);
+    ExpectAuthReq(*requests.back(), peer, session, ECryptographicKeySize::KS512);
+    EXPECT_EQ(Client->PeerID(), peer);
+    EXPECT_EQ(Client->SessionID(), session);
+}
+
 }  // namespace
 }  // namespace link_test
